A PDF job takes only its copies, paper and orientation to the queue. What the user has saved for that queue in CUPS is lost: double-sided printing, colour mode, print quality, output bin, paper tray and paper type. A user whose default is an instance such as "Office/draft" is worse off, because the queue is reported as plain "Office".

Jobs should follow those saved settings. A setting saved under its IPP name should be left out when the queue does not support its value. The reported queue name should include the instance, and looking up or printing to such a name should work.

The options that print_pdf_on_cups_queue gives to cupsCreateDestJob are built from nothing: copies, then media, then landscape orientation when the page is wider than it is high. The destination is passed as well, and it holds an option list of its own, but none of that list is copied into the job's options. As far as I know, CUPS does not merge the two lists by itself in this call. The lp command copies the destination's options into the job for that reason. So a user who has saved double-sided printing for a queue most likely gets single-sided pages from us.

There is a second loss before the job is even built. CUPS lets a user keep several sets of options for one queue as instances, written "Office/draft", and an instance can be the default destination. named_destination passes a null instance, and with an empty name CUPS picks the default together with its instance. cups_queue then stores only dest->name, so the instance is dropped from the name it reports.

That matters because of how the functions are used. The caller asks cups_queue for the default with an empty name, and it prints by passing a stored name to print_pdf_on_cups_queue. That stored name is probably the one cups_queue reported. If I only copied saved options at print time, a user whose default is an instance would get the options of the plain queue, which may be quite different. Both parts are needed for the saved settings to reach the job.

Take a default destination "Office/draft" with Duplex=DuplexNoTumble and ColorModel=Gray saved, and a job of two copies on portrait A4 pages. Today the reported name is "Office", and the job's options are copies=2 and media=A4. With the new lines the reported name is "Office/draft". The later lookup splits it into the queue "Office" and the instance "draft", and the job carries Duplex=DuplexNoTumble and ColorModel=Gray besides its copies and media.

The obvious shortcut is to copy every option of the destination into the job. I don't want that, because the same list also holds what the server reports about the queue, printer-state among them, and none of that belongs in a job. It can also hold a saved paper size, copy count or orientation, and those are facts of this particular job. A short table of settings that are the user's to choose is easier to reason about, and a further setting is one more line in it.

Four of the six settings can be saved under two names. The IPP names are sides, print-color-mode, print-quality and output-bin, while a PPD driver uses Duplex, ColorModel, cupsPrintQuality and OutputBin. The driver names are what lpoptions lists for a queue with a PPD, so supporting only the IPP names would miss many users. The tray and the paper type have only a driver name in the table, because IPP puts them inside a media collection and not in a plain option.

When a setting is present under both names, I send only the driver's one. The destination's list can include a default set on the server, such as sides=one-sided, next to a Duplex value that the user saved. Sending both would leave the outcome to the order in which the filters read them. A PPD name in that list most likely comes from the user, so it is the better one to trust.

A setting saved under its IPP name can be checked before it is sent. The print function already holds the cups_dinfo_t of the queue, and cupsCheckDestSupported answers for an option and a value. If a queue now has only one-sided printing but an old sides=two-sided-long-edge is still saved, the present code sends no sides option, and the new code sends none either, because the check fails. If the queue supports the value, it goes along. The same check drops a quality saved as the word "high", since print-quality takes numeric values.

I can't check driver names that way, because the server's lists of supported values go by IPP names. They are sent as saved. A driver that lacks such an option or choice probably ignores it, which is also what happens with jobs sent by lp. Downloading and parsing the PPD just to confirm a value would be far too much for this.

The lookup needs some care with the slash. A CUPS queue name cannot contain one, so splitting at the first slash is safe, and a name without a slash is still passed whole with a null instance. An empty name still asks for the default. "Office/" has nothing after the slash, so it finds the plain queue. "/draft" does not turn into a request for the default, because the test is on the full name being empty and not on the part before the slash.

The reported name does change for users whose default is an instance, and this is the one effect a caller can notice outside a job. For any other destination dest.instance is null, and the name is dest.name as before. If the name is also given to Qt for jobs drawn as pictures, it should still work there, since Qt uses the same "queue/instance" form for its CUPS printers. I still have to check how that name is used.

With the saved settings in play, the option list is filled in two functions. cupsAddOption returns a new count and may move the list, so the count and the pointer have to travel together. A small JobOptions class keeps them as a pair and frees the list in its destructor, in the spirit of the unique_ptr deleters used for the destination and its info. The list then lives until the print function returns instead of being freed right after cupsCreateDestJob, which is harmless.

Saved settings go in first, followed by copies, media and orientation as today. The table contains none of those three names, so a saved setting cannot displace them. I leave sides alone for wide pages: the user chose an edge of the paper, and guessing another binding edge from the page shape would override an explicit choice. A saved tray is also respected as it stands, even if the paper of the job differs from what the tray usually holds.

Tests need a CUPS server with a scratch queue. One should save a Duplex value on an instance, make it the default, and check that the reported name includes the instance and that the created job has the value. A second should save an unsupported sides value and check that the job is still accepted without it. A third should save a copy count and a media and check that the job's own values win. A queue with nothing saved should get the same options as today.

@@ -1,9 +1,10 @@
 /*
  * Talks to CUPS about a single named print queue. cups_queue reports whether the queue is present
  * and stopped, whether it accepts jobs, whether it takes PDF and whether it has a driver.
- * print_pdf_on_cups_queue sends PDF bytes as one job with copies, paper size and, for wide pages,
- * landscape orientation. Both look up the queue by name each time, where an empty name means the
- * default destination, and free what CUPS allocates through unique_ptr deleters.
+ * print_pdf_on_cups_queue sends PDF bytes as one job with copies, paper size, the settings the user
+ * saved for the queue and, for wide pages, landscape orientation. Both look up the queue by name
+ * each time, where an empty name means the default destination and "queue/instance" means one of
+ * the queue's instances. What CUPS allocates is freed through unique_ptr deleters and JobOptions.
  */
 #include "platform/qt/cups_job.h"
 
@@ -33,12 +34,44 @@
 };
 using Destination = std::unique_ptr<cups_dest_t, DestinationFree>;
 
+// The options of one job. Each cupsAddOption returns the new count and may reallocate the list, so
+// the two are kept together, and the list is freed once.
+class JobOptions {
+public:
+    JobOptions() = default;
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+
+    void add(const char* name, const std::string& value) {
+        count_ = cupsAddOption(name, value.c_str(), count_, &list_);
+    }
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
+};
+
 // The "printer-state" CUPS reports for a stopped queue.
 constexpr char stopped_state[] = "5";
 
+// An instance follows the queue's name after a slash, as in "Office/draft". The name of a queue
+// itself cannot contain a slash.
 Destination named_destination(const std::string& name) {
-    return Destination(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr));
+    const std::size_t slash = name.find('/');
+    const std::string queue = name.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? "" : name.substr(slash + 1);
+    return Destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : queue.c_str(),
+                                        instance.empty() ? nullptr : instance.c_str()));
+}
+
+// The name by which named_destination finds `dest` again, with its instance if it has one.
+std::string destination_name(const cups_dest_t& dest) {
+    std::string name = dest.name;
+    if (dest.instance) name += std::string("/") + dest.instance;
+    return name;
 }
 
 std::string option(const cups_dest_t& dest, const char* name) {
@@ -94,6 +127,40 @@
     std::string written(text, end);
     if (written.ends_with(".0")) written.resize(written.size() - 2);
     return written;
+}
+
+// A setting that users save for a queue, under the name IPP gives it and the name PPD drivers do.
+struct SavedSetting {
+    const char* ipp_name;  // null when IPP has no plain option for it
+    const char* driver_name;
+};
+
+// The saved settings a job takes over. Copies, paper and orientation are the job's own. The rest of
+// a destination's options, such as "printer-state", describe the queue and do not belong in a job.
+constexpr SavedSetting saved_settings[] = {
+    {CUPS_SIDES, "Duplex"},
+    {CUPS_PRINT_COLOR_MODE, "ColorModel"},
+    {CUPS_PRINT_QUALITY, "cupsPrintQuality"},
+    {"output-bin", "OutputBin"},
+    {nullptr, "InputSlot"},
+    {nullptr, "MediaType"},
+};
+
+void add_saved_settings(cups_dest_t& dest, cups_dinfo_t* info, JobOptions& options) {
+    for (const SavedSetting& setting : saved_settings) {
+        // The driver's name wins when both are there, since the two could contradict each other.
+        const std::string driver_value = option(dest, setting.driver_name);
+        if (!driver_value.empty()) {
+            options.add(setting.driver_name, driver_value);
+            continue;
+        }
+        if (!setting.ipp_name) continue;
+        const std::string value = option(dest, setting.ipp_name);
+        // A value saved long ago may be one the queue no longer supports.
+        if (!value.empty() && cupsCheckDestSupported(CUPS_HTTP_DEFAULT, &dest, info,
+                                                     setting.ipp_name, value.c_str()))
+            options.add(setting.ipp_name, value);
+    }
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
         queue.status.present = false;
         return queue;
     }
-    queue.name = dest->name;
+    queue.name = destination_name(*dest);
     PrinterStatus& status = queue.status;
     // The queue counts as stopped only when the reported state equals stopped_state exactly.
     status.stopped = option(*dest, "printer-state") == stopped_state;
@@ -152,19 +219,15 @@
         cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) return false;
 
-    cups_option_t* options = nullptr;
-    // Each cupsAddOption returns the new count and may reallocate options. The list is freed once,
-    // right after the job is created.
-    int option_count = cupsAddOption(CUPS_COPIES, std::to_string(copies).c_str(), 0, &options);
-    option_count = cupsAddOption(CUPS_MEDIA, cups_media(paper).c_str(), option_count, &options);
+    JobOptions options;
+    add_saved_settings(*dest, info.get(), options);
+    options.add(CUPS_COPIES, std::to_string(copies));
+    options.add(CUPS_MEDIA, cups_media(paper));
     // Filters that do not turn a wide page onto the paper themselves are told.
-    if (paper.width_pt > paper.height_pt)
-        option_count =
-            cupsAddOption(CUPS_ORIENTATION, CUPS_ORIENTATION_LANDSCAPE, option_count, &options);
+    if (paper.width_pt > paper.height_pt) options.add(CUPS_ORIENTATION, CUPS_ORIENTATION_LANDSCAPE);
     int job = 0;
     const ipp_status_t created = cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &job,
-                                                   title.c_str(), option_count, options);
-    cupsFreeOptions(option_count, options);
+                                                   title.c_str(), options.count(), options.list());
     // A status beyond the successful range, or a missing job id, means no job was made, so there
     // is nothing to cancel.
     if (created > IPP_STATUS_OK_EVENTS_COMPLETE || job <= 0) return false;
